The save tests do not cover a user who declines to replace an existing file and then picks a free name in the same folder. Add that case: the save must succeed under the second name, and the existing file must keep its old text.

A row's answers are fixed strings in the table, and the queueing loop translates only one of them: "@caption" becomes the path that prepare() returned. Anything else goes to the scripted Ui as written. The scene's folder comes from temp.path(), so a row cannot know it in advance and has no way to name a second file there. The row just ahead of ExistingUntitledNameReplacedOnYes expects the replace question, an unsaved result and kOld on disk. The row after it covers consent. Refusing and then choosing another name is the ordinary way out of that question. A mistake there could overwrite the file that the user has just refused to replace.

I let an answer that starts with "@/" stand for a file in the scene's folder and build its path with scene.path(). Today "@/Program2.CNC" is queued literally, so it would be a relative path into a folder called "@". With the change and a scene folder of "/tmp/x/", it becomes "/tmp/x/Program2.CNC", while "@caption", "yes", "no" and the empty string are queued as before. The folder already ends in a separator, so I drop both marker characters before joining. Another option is to return a second path from prepare(), but that changes every scene builder for the sake of one row.

ChooseSaveAsName promises that No shows the dialog again and that only an existing file needs the replace question. The new row therefore queues the caption, "no" and "@/Program2.CNC", and expects exactly one question, about the caption. A second question would mean that the free name is treated as taken.

The result alone is not enough, because a save that ignores the refusal could also report success. The row therefore checks both files: Program1.CNC must still hold kOld, and Program2.CNC must hold kNew. The comment on answers has to explain the new notation, since the table is read without the loop in view.

@@ -45,7 +45,8 @@
     // Handed on to SaveDocument. Rows with true give a file name as their first answer; rows with
     // false expect the caption to be used as the path without the user being asked for one.
     bool untitled;
-    std::vector<std::string> answers;  // "@caption" stands for the caption
+    // "@caption" stands for the caption, a leading "@/" for the scene's folder.
+    std::vector<std::string> answers;
     bool saved;
     // The questions asked, in order (their first lines); "@" stands for the caption
     // in upper case.
@@ -79,7 +80,14 @@
     // Has to run before the answers are queued, since "@caption" is replaced by the path it
     // returns, and before the save, which must find the files and faults in place.
     std::string caption = c.prepare(scene);
-    for (const auto& answer : c.answers) ui.addAnswer(answer == "@caption" ? caption : answer);
+    for (const auto& answer : c.answers) {
+        if (answer == "@caption")
+            ui.addAnswer(caption);
+        else if (answer.rfind("@/", 0) == 0)
+            ui.addAnswer(scene.path(answer.substr(2)));
+        else
+            ui.addAnswer(answer);
+    }
 
     Panes panes{kNew, "", ""};
     SaveResult result = SaveDocument(caption, c.untitled, panes, {}, ui, disk);
@@ -262,6 +270,16 @@
                        false,
                        {"Do you want to replace the existing file '@' ?"},
                        [](const SaveScene& s) { ExpectContent(s.path("Program1.CNC"), kOld); }},
+        SaveTargetCase{"ExistingUntitledNameKeptForAnother",
+                       ExistingUntitledName,
+                       true,
+                       {"@caption", "no", "@/Program2.CNC"},
+                       true,
+                       {"Do you want to replace the existing file '@' ?"},
+                       [](const SaveScene& s) {
+                           ExpectContent(s.path("Program1.CNC"), kOld);
+                           ExpectContent(s.path("Program2.CNC"), kNew);
+                       }},
         SaveTargetCase{"ExistingUntitledNameReplacedOnYes",
                        ExistingUntitledName,
                        true,
